A long text on a summary page is printed at its fixed size, however little room is left to its right. Whatever passes the right edge of the A4 sheet is lost, and the paper gives no hint that anything is missing, which is bad for patient information.

A text that would run off the right edge should be printed smaller, as far as it stays readable. If it is still too long at the smallest size, it should stop at the edge with a visible "…". Texts that fit must print exactly as today, and the page's stored items must keep their full text and size.

The item loop in `drawPage` copies each `PrintItem`, skips it when its text is empty, adds `dx` and `dy` to its position and hands it to `canvas.drawText`. Nothing in between compares the length of the text with the room to the right of `item.x`. The canvas contract describes an item as one line of text that is never wrapped or clipped, so the canvas does not solve this either. A long value simply continues past the paper, and the reader of the printed sheet cannot tell that it did.

Take a line at x = 115, y = 205, which is where the first allergy line on page 1 sits, with 35 full-width characters at size 3.0. One size unit is 2.88 points, or 1.016 mm, so each character is about 3.05 mm wide and the text is about 106.7 mm long. The sheet has only 95 mm left there. Under the present lines the text ends near 221.7 mm on a 210 mm sheet, and roughly the last four characters are gone.

`PageCanvas` offers no text measurement, and I cannot extend it from here, so the width has to be computed from the text itself. That works reasonably well because the items ask for ＭＳ 明朝, a fixed-pitch face: ASCII and half-width kana take half an em, and kanji, kana and full-width signs take a whole one. I count every character outside those two half-width ranges as a full em, so a wrong guess about a rare Latin letter errs towards a slightly smaller print. A surrogate pair is one character, so its low half counts as zero.

The alternative of wrapping onto a second line does not suit these pages. The line groups are laid out at a pitch of 3 or 4 mm, so a wrapped rest would land on the next item. Cutting the text immediately would be simpler than reducing it, but it would throw away text that can still be printed legibly. Reducing the size first and cutting only as a last resort loses the least.

The reduction needs a lower limit, otherwise a very long text turns into a grey streak. I set it at size 2.0, about 5.8 points. An item that is already laid out smaller than that keeps its own size as the limit, so fitting never enlarges anything. When even the smallest size is too wide, the text is cut to what fits together with a "…", whose own width is reserved beforehand. The cut cannot split a surrogate pair, because the zero-width low half always passes the same width test right after its high half.

With the new lines the 35-character example gets size 95 / (35 × 1.016), about 2.67, and ends at the sheet edge with its whole text. A harsher case is 100 full-width characters at x = 19, where 191 mm are left. The fitting size would be about 1.88, which is below the limit, so the item is printed at 2.0. There is room for just under 94 ems, so it shows 92 characters and the mark, ending near 208 mm.

The item's `y` is the top edge of the text, so a smaller text left at the same `y` would hang above its neighbours on the same row. I therefore move a reduced item down by the difference in em height, which keeps its lower edge where the layout put it. For the 35-character example this is about 0.33 mm. Blanks at the end of a text print nothing, so they are left out of the measurement; a value padded with spaces is not reduced just because of its padding.

I measure before the shift is applied. `dx` and `dy` move the whole page, and the same page should print with the same sizes whatever shift it is drawn with. The consequence is that a positive `dx` can still push a text that ends close to the edge over it, just as it pushes the frames. The call in `paintercanvas.cpp` passes 0 for both, so for that call the measured position is the printed one.

The loop already works on a copy of each item, and the fitting relies on that as much as the shift does. `m_groups` keeps the full text and the laid-out size, so a second draw starts from the same data and `groups()` still returns everything. The comment on the copy mentions only the shift, so it has to name the fitting too, and the description at the top of the file should mention the new behaviour.

Two assumptions deserve a check. The sheet is probably A4, since page 3 places items at y = 277 and the page heads start their numbers near x = 187, and 210 mm follows from that. The printer's own unprintable margin is not considered, because it differs between devices. The item face may also be substituted by another installed Mincho; if that one is proportional, the computed width is an estimate, probably on the generous side.

A test with a recording canvas should pin down the boundary at x = 115 and size 3.0: 31 full-width characters measure about 94.5 mm and arrive unchanged, while 32 arrive smaller with their text complete. It should also check that 47 characters arrive at size 2.0 as 45 characters plus "…", that 62 half-width characters are treated like 31 full-width ones, that trailing blanks cause no reduction, and that the groups are the same after the draw as before it.

@@ -1,12 +1,24 @@
 /*
  * Draws a summary page's section frames (solid), inner boxes (dotted) and any extra frames, then
- * its non-empty text items, all shifted by dx, dy. The static helpers build the item groups
+ * its non-empty text items, all shifted by dx, dy. A text too long for the sheet is drawn smaller
+ * and, when that is not enough, cut with a mark. The static helpers build the item groups
  * subclasses lay out: empty items at fixed places that fillItems later fills, and labels that
  * carry their text from the start.
  */
 #include "summarypage.h"
 
+#include <algorithm>
+
 namespace velto::print {
+
+// Right edge of the A4 sheet the pages are laid out for.
+constexpr double kSheetRightMm = 210.0;
+// Long texts are not reduced below this item size, about 5.8 points.
+constexpr double kSmallestFittedSize = 2.0;
+// Height and full-width advance on paper of one unit of item size.
+constexpr double kEmMmPerSize = kPointsPerSizeMm * 25.4 / 72.0;
+// Ends a text that is too long even at the smallest size.
+constexpr QChar kCutMark = QChar(0x2026);
 
 void drawSectionFrame(PageCanvas &canvas, const FrameRect &f, double dx, double dy, const LinePen &pen)
 {
@@ -24,6 +36,59 @@
     canvas.drawLine(l, t, l, b, pen);
 }
 
+// Advance in the fixed-pitch Mincho face: ASCII and half-width kana take half an em, the rest one.
+static double charWidthEm(QChar c)
+{
+    // A surrogate pair is one character, counted at its high half.
+    if (c.isLowSurrogate())
+        return 0.0;
+    const ushort u = c.unicode();
+    const bool halfWidth = (u >= 0x20 && u <= 0x7e) || (u >= 0xff61 && u <= 0xff9f);
+    return halfWidth ? 0.5 : 1.0;
+}
+
+// Blanks at the end print nothing and do not count.
+static double textWidthEm(const QString &text)
+{
+    double width = 0.0, printed = 0.0;
+    for (const QChar c : text) {
+        width += charWidthEm(c);
+        if (!c.isSpace())
+            printed = width;
+    }
+    return printed;
+}
+
+// The start of the text that fits into widthEm together with the cut mark after it.
+static QString cutText(const QString &text, double widthEm)
+{
+    const double room = widthEm - charWidthEm(kCutMark);
+    double width = 0.0;
+    int end = 0;
+    while (end < text.size() && width + charWidthEm(text.at(end)) <= room) {
+        width += charWidthEm(text.at(end));
+        ++end;
+    }
+    return text.left(end) + kCutMark;
+}
+
+// Reduces an item that would pass the sheet's right edge; one that fits stays as it is.
+static void fitToSheet(PrintItem &item)
+{
+    const double room = kSheetRightMm - item.x;
+    const double widthPerSize = textWidthEm(item.text) * kEmMmPerSize;
+    if (room <= 0 || widthPerSize * item.fontSize <= room)
+        return;
+    const double smallest = std::min(item.fontSize, kSmallestFittedSize);
+    const double fitting = room / widthPerSize;
+    const double size = std::max(fitting, smallest);
+    if (fitting < smallest)
+        item.text = cutText(item.text, room / (size * kEmMmPerSize));
+    // y is the top edge: move it down so that the lower edge stays in line with the row.
+    item.y += (item.fontSize - size) * kEmMmPerSize;
+    item.fontSize = size;
+}
+
 void SummaryPage::drawPage(PageCanvas &canvas, double dx, double dy, int lineWidth) const
 {
     // Printer pixels become millimetres: the default 4 gives 4 × 25.4 / 600 ≈ 0.169 mm.
@@ -37,10 +102,13 @@
     drawExtraFrames(canvas, dx, dy, widthMm);
 
     for (const ItemGroup &group : m_groups) {
-        // Each item is taken by copy, so shifting it leaves m_groups unchanged for the next draw.
+        // Each item is taken by copy, so fitting and shifting it leaves m_groups unchanged for the
+        // next draw.
         for (PrintItem item : group) {
             if (item.text.isEmpty())
                 continue;
+            // Fitted at its place in the layout, so its size does not depend on the shift.
+            fitToSheet(item);
             item.x += dx;
             item.y += dy;
             canvas.drawText(item);
